Some copy and reset tests for the option sets cannot notice a skipped field. FillDatabase sets some fields to the value a new set already holds, so an Assign or Clear that ignores them still passes. The switches TIBCompareOptions::Clear keeps are tried in one state only, its Assign in one direction only, and the server-set and ExtractDatabaseParams tests look at just part of the result. These tests should fail whenever one of those operations leaves a field wrong, because options lost between components go unseen. No existing check may be weakened, and the library stays as it is.

The weakness starts in FillDatabase. It sets ODSMinorVersion to 0 and ReadOnly to 0, and a newly built TIBDatabaseOptions holds 0 in both of these fields as well. A test that copies this set into a new target therefore cannot tell a copied zero from a zero that was there all along. The other values around these two, such as PageSize 8192 and SweepInterval 20000, do not have the problem.

DatabaseOptionsClearAndAssign shows the effect directly. Its target is new when Assign runs, and ExpectSameDatabase then compares target with source. Suppose Assign forgot ReadOnly. The target would keep its initial 0, the source holds 0, and the comparison would pass. The same holds for ODSMinorVersion.

The Clear half of that test inherits the blind spot. After Assign, the target holds 0 in ODSMinorVersion and ReadOnly, so a Clear that skips either field still leaves the expected 0 behind. I have no sign that Assign or Clear is wrong today. The defect is in the test logic, which promises more than it can detect.

The obvious remedy is to give FillDatabase a non-zero ODSMinorVersion and ReadOnly. I do not want that, because the tests for the information comment and the connect header probably expect text built from exactly those numbers. Changing them would mean rewriting expected strings that have nothing to do with copying. It would also take away the plain case of a writable database with a minor version of 0.

Instead I start the target from a second set of values, FillOtherDatabase. Each of its twelve values differs from the one in FillDatabase and also from the default. ODSMinorVersion becomes 2 and ReadOnly becomes 1. ForcedWrites is 2, because it has to differ from both the default 0 and the 1 in FillDatabase, and any non-zero value means on.

With that start, the two faulty cases behave differently. If Assign skips ReadOnly, the target keeps 1 while the source holds 0, and ExpectSameDatabase reports it. If Clear skips ODSMinorVersion, the target keeps 2 where a new set holds 0, and that is reported too. The second result needs the target to be filled again between Assign and Clear, because Assign itself brings the two zeros back.

The scheme depends on the values staying distinct, and a later change to either fill function could break that silently. I therefore state the premise as a check of its own, ExpectNoSharedDatabaseValue, which compares the twelve fields with EXPECT_NE. DatabaseOptionsClearAndAssign runs it against the source and against a default set before it calls Assign. If someone later picks a coinciding number, the test says so instead of quietly losing coverage.

TIBCompareOptions has a related gap. CompareOptionsDefaultsAndClear expects ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion to keep their values through Clear, but it only holds them at true. A Clear that forced all three to true would satisfy those checks. Holding them at false as well separates keeping a value from setting it, and after that Clear the whole set has to equal a new one.

Assign on the compare set is tried only from a flipped source into a target whose other switches are at their defaults. For DbCharsetCompare this means only false becoming true is seen. An Assign that turned the switch on when the source has it on, but never turned it off, would pass. Copying a default source into a flipped target covers the other direction, and I keep it inside the loop over own so that UseRECONNECT is still the target's own value in both states.

These cases compare all ten switches, so a comparison function for the compare set pays for itself. ExpectSameCompare includes UseRECONNECT, even though Assign does not copy it, and each test sets the value it expects there. Leaving it out would let a mistake in that special rule pass. The existing individual checks remain, since they say in plain terms which value each switch should have.

ServerOptionsDefaultsClearAndAssign repeats the database problem through the owned set, because it too copies into a new target. After Assign it looks at only UseRECONNECT and GenerateCOMMIT of the owned compare set. I give the target the other database values before Assign and compare the complete compare set afterwards, with UseRECONNECT expected to be true because that is the target's own value.

Before the server set's Clear, I flip the target's compare set and fill its database set with the other values again. Without the flip, UseRECONNECT would already be true and its reset would prove nothing. After Clear, the expected compare set is a default one with ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion at true. This follows from the compare set's own Clear, which the test already relies on for GenerateCOMMIT.

ExtractDatabaseParams has a comment saying that the rest was cleared first, but the checks under it cover only DatabaseName, HostName and Protocol. A stale Port, ClientLibrary or DBPassword would go unnoticed. I compare the whole connection with an expected set that holds the three extracted texts SYSDBA, a=b and ADMIN, plus ptLocal as the protocol. The protocol has to be set explicitly, since a new TConnectionOptions starts at ptTCP while clearing gives ptLocal.

All of these expectations rest on rules the option sets already document: Assign copies all twelve database values, the compare set's Assign leaves out UseRECONNECT, and its Clear keeps three switches. They should therefore hold with the library as it stands. What the tests need to pin down is that every field starts from a wrong value before an operation that is supposed to change it, and that a kept field is tried in more than one state.

@@ -66,15 +66,33 @@
     d.ServerVersion = "LI-V3.0.10.33601 Firebird 3.0";
     d.ServerImplementation = "Firebird/Linux/AMD/Intel/x64";
     d.ODSMajorVersion = 12;
-    d.ODSMinorVersion = 0;
+    d.ODSMinorVersion = 0;  // the default as well, see FillOtherDatabase
     d.PageSize = 8192;
     d.ForcedWrites = 1;
     d.SweepInterval = 20000;
-    d.ReadOnly = 0;
+    d.ReadOnly = 0;  // the default as well
     d.NumBuffers = 2048;
     d.DBImplementationNo = 60;
     d.DBImplementationClass = 1;
     d.DBSQLDialect = 3;
+}
+
+// Twelve values, each unlike both the default and the one FillDatabase sets. FillDatabase leaves
+// ODSMinorVersion and ReadOnly at 0, which a new set holds too, so a target starts from these
+// values wherever a test has to notice that Assign or Clear skipped a field.
+void FillOtherDatabase(TIBDatabaseOptions& d) {
+    d.ServerVersion = "WI-V2.5.9";
+    d.ServerImplementation = "Firebird/Windows/Intel/i386";
+    d.ODSMajorVersion = 11;
+    d.ODSMinorVersion = 2;
+    d.PageSize = 4096;
+    d.ForcedWrites = 2;  // any non-zero value means on
+    d.SweepInterval = 5000;
+    d.ReadOnly = 1;
+    d.NumBuffers = 75;
+    d.DBImplementationNo = 50;
+    d.DBImplementationClass = 2;
+    d.DBSQLDialect = 1;
 }
 
 void ExpectSameDatabase(const TIBDatabaseOptions& a, const TIBDatabaseOptions& b) {
@@ -92,6 +110,37 @@
     EXPECT_EQ(a.DBSQLDialect, b.DBSQLDialect);
 }
 
+// The premise of the copy and reset tests: no field of a already holds the value it has in b.
+void ExpectNoSharedDatabaseValue(const TIBDatabaseOptions& a, const TIBDatabaseOptions& b) {
+    EXPECT_NE(a.ServerVersion, b.ServerVersion);
+    EXPECT_NE(a.ServerImplementation, b.ServerImplementation);
+    EXPECT_NE(a.ODSMajorVersion, b.ODSMajorVersion);
+    EXPECT_NE(a.ODSMinorVersion, b.ODSMinorVersion);
+    EXPECT_NE(a.PageSize, b.PageSize);
+    EXPECT_NE(a.ForcedWrites, b.ForcedWrites);
+    EXPECT_NE(a.SweepInterval, b.SweepInterval);
+    EXPECT_NE(a.ReadOnly, b.ReadOnly);
+    EXPECT_NE(a.NumBuffers, b.NumBuffers);
+    EXPECT_NE(a.DBImplementationNo, b.DBImplementationNo);
+    EXPECT_NE(a.DBImplementationClass, b.DBImplementationClass);
+    EXPECT_NE(a.DBSQLDialect, b.DBSQLDialect);
+}
+
+// Compares all ten switches. UseRECONNECT is included although Assign does not copy it: the caller
+// sets the value it expects there.
+void ExpectSameCompare(const TIBCompareOptions& a, const TIBCompareOptions& b) {
+    EXPECT_EQ(a.DbCharsetCompare, b.DbCharsetCompare);
+    EXPECT_EQ(a.FldCharsetCompare, b.FldCharsetCompare);
+    EXPECT_EQ(a.UpdateDescriptionMode, b.UpdateDescriptionMode);
+    EXPECT_EQ(a.ModifySystemTables, b.ModifySystemTables);
+    EXPECT_EQ(a.GenerateCOMMIT, b.GenerateCOMMIT);
+    EXPECT_EQ(a.UseRECONNECT, b.UseRECONNECT);
+    EXPECT_EQ(a.AllowDataTypeConversion, b.AllowDataTypeConversion);
+    EXPECT_EQ(a.UpdateFieldPosition, b.UpdateFieldPosition);
+    EXPECT_EQ(a.ExtractOnlyComparedObjects, b.ExtractOnlyComparedObjects);
+    EXPECT_EQ(a.IgnoreIBEObjects, b.IgnoreIBEObjects);
+}
+
 // Every compare switch flipped from its default.
 void FlipCompare(TIBCompareOptions& c) {
     c.DbCharsetCompare = true;
@@ -139,8 +188,15 @@
     TIBDatabaseOptions source;
     FillDatabase(source);
     TIBDatabaseOptions target;
+    FillOtherDatabase(target);
+    // Every field starts out wrong for both Assign and Clear, so neither can skip one unnoticed.
+    ExpectNoSharedDatabaseValue(target, source);
+    ExpectNoSharedDatabaseValue(target, TIBDatabaseOptions{});
     target.Assign(source);
     ExpectSameDatabase(target, source);
+    // Assign brought back the zeros of ODSMinorVersion and ReadOnly; fill again so that Clear has
+    // every field to reset.
+    FillOtherDatabase(target);
     target.Clear();
     // Clear returns every field to what a default-built set holds, and Def then yields no text.
     ExpectSameDatabase(target, TIBDatabaseOptions{});
@@ -177,6 +233,16 @@
     EXPECT_TRUE(c.ModifySystemTables);
     EXPECT_TRUE(c.GenerateCOMMIT);
     EXPECT_TRUE(c.AllowDataTypeConversion);
+
+    // Held at false they stay false as well: Clear keeps the three rather than turning them on.
+    // All other switches are reset, so the whole set equals a new one.
+    TIBCompareOptions off;
+    FlipCompare(off);
+    off.ModifySystemTables = false;
+    off.GenerateCOMMIT = false;
+    off.AllowDataTypeConversion = false;
+    off.Clear();
+    ExpectSameCompare(off, created);
 }
 
 TEST(IBOptionsTest, CompareOptionsAssignKeepsOwnUseRECONNECT) {
@@ -199,6 +265,18 @@
         EXPECT_FALSE(target.UpdateFieldPosition);
         EXPECT_FALSE(target.ExtractOnlyComparedObjects);
         EXPECT_FALSE(target.IgnoreIBEObjects);
+
+        // The opposite direction: default values must overwrite flipped ones, so each switch is
+        // seen both turned on and turned off by Assign.
+        TIBCompareOptions plain;
+        plain.UseRECONNECT = !own;
+        TIBCompareOptions flipped;
+        FlipCompare(flipped);
+        flipped.UseRECONNECT = own;
+        flipped.Assign(plain);
+        TIBCompareOptions expected;
+        expected.UseRECONNECT = own;
+        ExpectSameCompare(flipped, expected);
     }
 }
 
@@ -222,6 +300,8 @@
 
     // Assign accepts a base-class source into a subclass target.
     TIBEngineOptions target;  // a subclass takes the base's values
+    // No database field of the target matches the source before the copy.
+    FillOtherDatabase(target.IBDatabaseOptions);
     target.Assign(source);
     EXPECT_EQ(target.SQLServerVersion, st_Firebird_30);
     EXPECT_EQ(target.SQLDialect, 1);
@@ -229,7 +309,16 @@
     // FlipCompare left the source's UseRECONNECT false, so true here is the target's own value.
     EXPECT_TRUE(target.IBCompareOptions.UseRECONNECT);  // the owned compare set follows its own rule
     EXPECT_TRUE(target.IBCompareOptions.GenerateCOMMIT);
+    TIBCompareOptions assignedCompare;
+    FlipCompare(assignedCompare);
+    assignedCompare.UseRECONNECT = true;
+    ExpectSameCompare(target.IBCompareOptions, assignedCompare);
     ExpectSameDatabase(target.IBDatabaseOptions, source.IBDatabaseOptions);
+
+    // Both owned sets are moved off their defaults in every field, UseRECONNECT included, so that
+    // Clear has each of them to reset.
+    FlipCompare(target.IBCompareOptions);
+    FillOtherDatabase(target.IBDatabaseOptions);
 
     // Clear keeps the server version, sets the dialect back to 3, empties the charset and clears
     // both owned sets through their own Clear.
@@ -239,6 +328,13 @@
     EXPECT_EQ(target.DBCharSet(), "");
     EXPECT_FALSE(target.IBCompareOptions.DbCharsetCompare);
     EXPECT_TRUE(target.IBCompareOptions.GenerateCOMMIT);  // left by the compare set's Clear
+    // The three switches that the compare set's Clear keeps are still on, the other seven are back
+    // at their defaults.
+    TIBCompareOptions clearedCompare;
+    clearedCompare.ModifySystemTables = true;
+    clearedCompare.GenerateCOMMIT = true;
+    clearedCompare.AllowDataTypeConversion = true;
+    ExpectSameCompare(target.IBCompareOptions, clearedCompare);
     ExpectSameDatabase(target.IBDatabaseOptions, TIBDatabaseOptions{});
 }
 
@@ -469,6 +565,13 @@
     EXPECT_EQ(co.HostName, "");
     // ptLocal is the value Clear sets, unlike the ptTCP of a new set.
     EXPECT_EQ(co.Protocol, ptLocal);
+    // All thirteen fields: the three extracted texts, and no other value left from FillConnection.
+    TConnectionOptions expected;
+    expected.UserName = "SYSDBA";
+    expected.Password = "a=b";
+    expected.RoleName = "ADMIN";
+    expected.Protocol = ptLocal;
+    ExpectSameConnection(co, expected);
 }
 
 TEST(IBOptionsTest, ServerVersionNames) {
